TcpRelay reads from one side as fast as it can and queues everything for the other, so a sender never feels a slow receiver as it would on a direct connection. Relayed connections should hold only a bounded amount per direction and make the sender wait beyond it. When either side closes, bytes already taken in should still reach the other, including when the target closes normally.

Both readyRead handlers in accept move data with write(readAll()), and neither looks at how much the receiving socket still has queued. QTcpSocket::write accepts any amount into its own buffer, and by default the read buffer is unlimited too. The relay therefore absorbs whatever a sender produces. If the target sends 300000 bytes to a client that has stopped reading, everything the client's kernel buffers do not take ends up in client's write buffer, and the target sees all its writes succeed. A test that wants to observe a slow peer through the relay cannot, because the relay hides it.

Both ends of the path need a limit. Calling setReadBufferSize alone is not enough, since readAll would empty that buffer at once into the unbounded write buffer. Limiting only the write side would let the read buffer grow instead. So I set the read buffer size on both sockets to 64 * 1024 and let a helper move only as many bytes as the receiver's write buffer has room for. With 60000 bytes queued on the receiver, it moves at most 5536 more. Once the read buffer is full, Qt stops reading and TCP makes the sender wait. Since readyRead may not fire again for bytes already held back, bytesWritten on the receiver has to trigger the same helper, or a transfer could stall. I use a fixed limit because the behaviour matters here and the precise figure does not, and a constructor argument would have to be declared elsewhere.

Holding bytes back makes closing more delicate. The disconnected handlers call disconnectFromHost on the partner, which flushes what is already in its write buffer but knows nothing of bytes still unread in the closed socket. The helper therefore ignores the limit once the sender is unconnected and hands over the whole remainder before the partner is closed. If 65536 bytes are queued for the client and 20000 remain in upstream, all 85536 go out. That overshoot is itself bounded by the read buffer size.

The errorOccurred connection needs attention as well. Qt reports an ordinary close by the peer as RemoteHostClosedError before it emits disconnected, so today a target that answers and closes triggers client->abort, which discards whatever client has not yet written. Under the new rule that error is left to the disconnected handler, and other errors, such as a refused connection, still abort the client. The connected handler can stay as it is: upstream has nothing queued at that point, and the client's read buffer holds at most 65536 bytes.

Connections taken in during a cut leave the loop before any of this, so the cluster test's use of cut and restore should see no difference there. What a caller can notice is that two peers that both write without reading now block each other, as they would without a relay. A test should pin down that a sender's backlog stays with it while the receiver is idle, that the transfer completes intact once reading resumes, and that a large reply followed by an immediate close arrives whole.

@@ -5,6 +5,22 @@
  * therefore be called from another thread, or they would wait for themselves.
  */
 #include "TcpRelay.h"
+
+// Limit for each socket's read buffer, and for what is queued in its write buffer while both sides
+// are open. A sender further ahead of its receiver has to wait, as on a direct connection.
+static constexpr qint64 maxBuffered = 64 * 1024;
+
+// Moves what the receiver has room for. Once the sender has closed, all that it left is moved, as
+// the receiver is about to be closed too.
+static void forward(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    const bool closed = from->state() == QAbstractSocket::UnconnectedState;
+    const qint64 room = closed ? from->bytesAvailable() : maxBuffered - to->bytesToWrite();
+    if (room > 0)
+        to->write(from->read(room));
+}
 
 TcpRelay::TcpRelay(quint16 targetPort) : m_targetPort(targetPort)
 {
@@ -49,20 +65,31 @@
         }
         auto *upstream = new QTcpSocket(this);
         m_sockets << upstream;
+        client->setReadBufferSize(maxBuffered);
+        upstream->setReadBufferSize(maxBuffered);
         // Bytes that arrive before the target answers wait in the client's buffer.
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(client->readAll());
-        });
+        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { forward(client, upstream); });
         // Sends what the client wrote while the target was still connecting; the handler above
         // left it unread.
         connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { forward(upstream, client); });
+        // Bytes held back for lack of room follow as soon as the receiver has written some.
+        connect(upstream, &QTcpSocket::bytesWritten, client, [client, upstream] { forward(client, upstream); });
+        connect(client, &QTcpSocket::bytesWritten, upstream, [client, upstream] { forward(upstream, client); });
+        connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
+            forward(client, upstream);
+            upstream->disconnectFromHost();
+        });
+        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+            forward(upstream, client);
+            client->disconnectFromHost();
+        });
         // A target that refuses the connection never emits disconnected, so the client is dropped
-        // from here.
-        connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+        // from here. One that closes does emit it, and aborting would lose its last bytes.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                client->abort();
+        });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
